At start-up, recovery of an interrupted update or rollback treats a saved copy of a module's data that cannot be examined as if it did not exist. The operation is then settled without restoring the data, so a version can run on data another version wrote. Such a failure should count as a failed restore, leaving the operation to be retried. A copy that is really absent stays harmless.

Exists returns true when lstat succeeds and false for any error, so EIO, EACCES or ELOOP looks the same as ENOENT. Its answer decides whether a saved copy of the data is moved into place. In RecoverPending, a false answer skips the restore, and the function then removes the pending version's folder, resets rec.pending and returns true. In FinishRollback, a false answer skips the move of data.previous, and the rollback goes on as though the data were already back. A failure to look is therefore taken as proof that there is nothing to restore.

Take a record with current 1.0 and pending 2.0, where lstat on data.update fails with EIO. Under the present lines Exists gives false, data keeps whatever 2.0 may have written, the pending mark goes, and 1.0 is reported as recovered. The damage can also last: if data.update becomes readable by the next start, the record no longer has a pending version, so RecoverInterrupted moves that copy to data.previous instead of data. With the new lines the same EIO comes back as an error, "modules: restoring data" is logged, and RecoverPending returns false with rec.pending still set, so a later start can try again. If lstat fails with ENOENT, both the present and the new lines skip the move and carry on, which a second run after a completed move needs.

I could make Exists return a Result<bool>, but then each of the three places would have to separate "failed" from "absent" before calling ReplaceDir. All three do the same thing: if the source is there, replace the destination with it. One helper, ReplaceIfPresent, can do the lstat and the move and return a single Status. ENOENT gives Ok, any other errno becomes a PathErrno error, and otherwise the result is that of ReplaceDir. The error paths that already handle a failed ReplaceDir then cover a failed lstat too. I keep lstat rather than stat, so a link whose target is gone still counts as present. Exists has no remaining use in these places, so the helper takes over its spot.

The branch without a pending mark stays lenient. There data.update is only to become the rollback copy, the live data were not touched, and the module still counts as recovered. The one difference is that an lstat failure now logs the existing "modules: keeping the previous data" warning. In FinishRollback the error leaves through TRY before rec is changed, so the rollback can be attempted again. An administrator's rollback also ends in FinishRollback, so it now returns this error instead of going on without the data.

A test should set a pending version and make lstat fail with something other than ENOENT, for example by replacing the module's folder with a symbolic link to itself, which gives ELOOP even for root. After Load, the snapshot should still hold the pending version and the module should be unavailable. The same setup with rolling_back set should leave current and previous as they were. A further case with no data.update at all should still clear the pending version.

@@ -42,11 +42,18 @@
 constexpr std::string_view kNoOfficialKey = "ce serveur n'a pas la clé du dépôt officiel";
 constexpr std::string_view kDefaultPlatform = "linux/amd64";
 
-// lstat does not follow links, so a link whose target is gone still counts as existing. Any error,
-// not only a missing entry, reads as false.
-bool Exists(const std::string& p) {
+// Moves source over destination when source is there, and does nothing when it is missing. Only
+// ENOENT counts as missing: after any other error the copy may still be there, and going on
+// without it would settle an operation whose data were not put back. lstat does not follow links,
+// so a link whose target is gone still counts as existing.
+Status ReplaceIfPresent(const std::string& destination, const std::string& source) {
   struct stat st {};
-  return lstat(p.c_str(), &st) == 0;
+  if (lstat(source.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT) return Ok();
+    return Fail(quillmere::Error::PathErrno("lstat", source, err));
+  }
+  return ReplaceDir(destination, source);
 }
 
 // A version folder as the store names it: "versions/" and one name. A state file that
@@ -315,13 +322,10 @@
     // An update stopped after its copy of the data and before its switch: that copy is
     // the data as they were, the rollback copy of the version that still runs.
     const std::string update = path::JoinPath(mod, "data.update");
-    if (Exists(update)) {
-      // A failure here costs only the rollback copy; the live data were not touched, so the module
-      // still counts as recovered. The record has not changed either, so this branch saves
-      // nothing.
-      if (Status s = ReplaceDir(path::JoinPath(mod, "data.previous"), update); !s)
-        o_.log.Warn("modules: keeping the previous data", logging::String("module", rec.id), logging::Err(s.error()));
-    }
+    // A failure here costs only the rollback copy; the live data were not touched, so the module
+    // still counts as recovered. The record has not changed either, so this branch saves nothing.
+    if (Status s = ReplaceIfPresent(path::JoinPath(mod, "data.previous"), update); !s)
+      o_.log.Warn("modules: keeping the previous data", logging::String("module", rec.id), logging::Err(s.error()));
     return true;
   } else {
     if (!RecoverPending(rec)) return false;
@@ -339,11 +343,9 @@
   o_.log.Warn("modules: going back on an interrupted update", logging::String("module", rec.id));
   const std::string mod = ModuleDir(rec.id);
   const std::string update = path::JoinPath(mod, "data.update");
-  if (Exists(update)) {
-    if (Status s = ReplaceDir(path::JoinPath(mod, "data"), update); !s) {
-      o_.log.Error("modules: restoring data", logging::String("module", rec.id), logging::Err(s.error()));
-      return false;
-    }
+  if (Status s = ReplaceIfPresent(path::JoinPath(mod, "data"), update); !s) {
+    o_.log.Error("modules: restoring data", logging::String("module", rec.id), logging::Err(s.error()));
+    return false;
   }
   if (VersionDirOK(rec.pending->dir)) (void)external::RemoveData(path::JoinPath(mod, rec.pending->dir));
   rec.pending.reset();
@@ -356,7 +358,7 @@
 Status Store::FinishRollback(store::Install& rec) {
   const std::string mod = ModuleDir(rec.id);
   const std::string previous = path::JoinPath(mod, "data.previous");
-  if (Exists(previous)) TRY(ReplaceDir(path::JoinPath(mod, "data"), previous));
+  TRY(ReplaceIfPresent(path::JoinPath(mod, "data"), previous));
   Version left = rec.current;
   // Without a previous version current stays, left.dir equals current.dir, and the removal at the
   // end is skipped.
